The routine tests cover waits on game time, real time and frames, but not a routine that waits for a condition with WaitUntil. Nothing here would notice if such a wait resumed late, resumed early, or paused although its condition already held. Please cover both cases, a condition that becomes true between frames and one that is true from the start, including the frame number on which the routine goes on.

Waiter is the component that the routine tests use to see when a coroutine resumes: each of its routines waits and then appends a label and Time::frameCount() to resumed. WaitReal does this after WaitSecondsRealtime, and Nested does it after awaiting WaitGame. None of its routines awaits WaitUntil, although routine.h offers it beside the other waits. A scheduler that looked at a condition one frame too late, or resumed a routine without looking at it, would therefore pass these tests.

WaitUntil differs from the timed waits in one way that matters here. The timed waits always suspend, because their await_ready returns false. WaitUntil's await_ready calls the predicate, so a condition that already holds lets the coroutine go on without suspending. That gives two behaviours to pin down, and one test for each keeps a failure easy to read. I add a routine to Waiter instead of a new component, because the label and frame record is exactly what both tests need. The condition is a plain bool member, ready, so a test can change it between two RunFrame calls. The lambda captures this, and the component outlives the wait in both tests.

In the first test the routine starts with ready false, and three frames of 0.02 s run. resumed must still be empty, which catches a wait that ignores its predicate. The test then sets ready and checks resumed again before any frame runs, because writing the flag must not resume anything by itself. The next RunFrame is frame 4, so I expect exactly one entry, labelled "flag", with frame number 4. A scheduler that was one frame late would leave resumed empty at that point, and the ASSERT_EQ on its size would fail before the entry is read. One more frame follows while ready is still true, and the size must stay 1, since a finished routine must not run its last line again.

In the second test ready is true before StartRoutine. component.h says that a started routine runs at once up to its first wait, and this wait is already satisfied, so the entry must exist as soon as StartRoutine returns. No frame has run in this engine, so the recorded frame number is 0. If WaitUntil always suspended, as the timed waits do, resumed would be empty there and the test would fail. I run no frame in this test, because after one the size alone would not show the difference between going on at once and resuming in frame 1.

I leave out how often the predicate is called and whether the time scale affects it. The first would tie the test to the scheduler's internals, and the second is a separate question from when a condition is noticed. Both new tests build their own Engine, as the neighbouring ones do, so the frame numbers 4 and 0 do not depend on test order. The ready member defaults to false and only WaitFlag reads it, so the other Waiter routines behave as before. WaitUntil comes from the same header as the other waits, so no new include is needed.

@@ -123,6 +123,12 @@
     Routine WaitReal(double s) {
         co_await WaitSecondsRealtime(s);
         resumed.emplace_back("real", Time::frameCount());
+    }
+    // What WaitFlag waits for; a test sets it before the start or between two frames.
+    bool ready = false;
+    Routine WaitFlag() {
+        co_await WaitUntil([this] { return ready; });
+        resumed.emplace_back("flag", Time::frameCount());
     }
     // The inner routine records "game" before it ends, and only then does this one go on to
     // "outer".
@@ -171,6 +177,34 @@
     EXPECT_EQ(w.resumed.back().first, "game");
 }
 
+TEST(Routines, ConditionWaitResumesOnTheFirstFrameThatFindsItTrue) {
+    Engine engine;
+    auto& w = engine.activeScene().CreateNode("n").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitFlag());
+    for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    EXPECT_TRUE(w.resumed.empty());
+    // Setting the flag resumes nothing by itself: the next frame, number 4, finds it set.
+    w.ready = true;
+    EXPECT_TRUE(w.resumed.empty());
+    engine.RunFrame(0.02);
+    ASSERT_EQ(w.resumed.size(), 1u);
+    EXPECT_EQ(w.resumed[0].first, "flag");
+    EXPECT_EQ(w.resumed[0].second, 4u);
+    // The condition still holds, but the routine has ended and must not run again.
+    engine.RunFrame(0.02);
+    EXPECT_EQ(w.resumed.size(), 1u);
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsIsNotWaitedFor) {
+    Engine engine;
+    auto& w = engine.activeScene().CreateNode("n").AddComponent<Waiter>();
+    w.ready = true;
+    w.StartRoutine(w.WaitFlag());
+    // No frame has run yet: the routine went on to its end inside StartRoutine.
+    ASSERT_EQ(w.resumed.size(), 1u);
+    EXPECT_EQ(w.resumed[0].second, 0u);
+}
+
 TEST(Routines, AwaitingARoutineRunsItToTheEndFirst) {
     Engine engine;
     auto& w = engine.activeScene().CreateNode("n").AddComponent<Waiter>();
